When a GIF or a video cannot be read, the GIF frames and video information commands often don't say why. A GIF path that leads nowhere, a GIF without read permission and a zero-byte GIF all get the same "could not be read as a GIF image" text. For a video, the message gives a reason only when the opener supplies one.

Please have both commands also state the plain cause when the file cannot be found, may not be read or is empty. The user can then correct the path or permissions instead of suspecting the file's format. Titles, existing wording and return values should stay as they are.

In RunExtractGifFramesCommand, the NotReadable branch shows kNotAGifTitle with the path and " could not be read as a GIF image." It passes on no cause, unlike the Refused branch below it, which puts outcome.reason after a blank line. The GifExtractionOutcome declaration explains why: reason holds a refusal or a write error, and NotReadable has neither. A mistyped path therefore probably ends in a message that blames the file's format.

MakeVideoInfoReport has a narrower version of the same gap. When m_pAsset is not readable, it passes processor.GetVideoProblem() to CouldNotReadDurationText, which ends its text with that reason when there is one. MediaAsset documents its problem as empty for files that are simply not media. A zero-byte video probably falls into that group, and one without read permission may as well, so the user learns only that the duration could not be read.

The missing facts are cheap to get, because QFileInfo is already included here and answers existence, readability and size from the path. I want one file-local helper, UnreadableFileReason, that turns them into a sentence, so that both commands describe the same cause in the same words. Adding a reason to the extraction outcome or to MediaAsset would reach into other parts of the program for something these commands can find out themselves. I also keep the check after the failed attempt instead of in front of it. The reader still decides what is readable, and the helper only explains a failure that has already happened.

The order of the questions matters. Existence comes first, since a missing file also has no size and no read permission. A symbolic link whose target is gone counts as not existing for QFileInfo, yet the user can see it in the folder, so it gets its own sentence about the link. Permission comes before size, and the size test is limited to regular files. If none of these applies, the helper returns an empty string: the content is then the likely culprit, and the present wording already says so. For videos, the opener's own problem stays first, because a refusal for oversized pictures or a stalled read is more specific than anything the path reveals. The helper is asked only when that problem is empty.

Take /tmp/missing.gif, a path with nothing behind it, for which the extraction answers NotReadable. Today the text is "/tmp/missing.gif could not be read as a GIF image." With the change, the same sentence is followed by a blank line and "No file was found at this path." For a readable /tmp/notes.gif that holds a few words of plain text, the helper returns nothing, and the message is character for character what it is now. For a zero-byte clip.mp4 with no problem from the opener, CouldNotReadDurationText receives "The file is empty." instead of an empty string.

I keep the title "Not a GIF File" even for a missing file. It is a shared constant, and the added sentence already corrects the impression it gives. The first sentence also stays intact, so whatever recognises the message by its title or opening words still works. A text of several lines is nothing new for a MessagePresenter, since the refusal message already contains a blank line. The outcome and the nullopt are returned as before, so the window and the headless command only see a more informative text.

Tests should pin down the GIF text for a missing path, a dangling link and an empty file, along with the unchanged text for a non-empty file that is no GIF. For videos, an empty file should produce the new reason, and a file refused with a problem of its own should still show that problem. A permission case has to be skipped when the tests run as root, because QFileInfo then reports the file as readable. It still has to be checked whether an existing test compares the full GIF text for a missing or empty file, since those texts become longer on purpose.

@@ -11,12 +11,39 @@
 
 using namespace GifAndInfoMessages;
 
+namespace {
+
+// Why the file at `path` could not be read, as a sentence for the user, as far as the file
+// system tells: it is not there, may not be read or is empty. Empty when none of these holds;
+// then it is the content that could not be understood.
+QString UnreadableFileReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone is still seen in its folder.
+        if (file.isSymLink()) return "The link leads to a file that could not be found.";
+        return "No file was found at this path.";
+    }
+    if (!file.isReadable()) return "You do not have permission to read the file.";
+    if (file.isFile() && file.size() == 0) return "The file is empty.";
+    return QString();
+}
+
+// `text`, followed by `reason` after a blank line when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + "\n\n" + reason;
+}
+
+}  // namespace
+
 GifExtractionOutcome RunExtractGifFramesCommand(const QString& gifPath, const QString& folderPath,
                                                 MessagePresenter& messages) {
     const GifExtractionOutcome outcome = ExtractGIFFiles(gifPath, folderPath);
     const QString name = QFileInfo(gifPath).fileName();
     if (outcome.status == GifExtractionOutcome::Status::NotReadable) {
-        messages.DisplayMessageBox(kNotAGifTitle, gifPath + " could not be read as a GIF image.");
+        messages.DisplayMessageBox(kNotAGifTitle,
+                                   WithReason(gifPath + " could not be read as a GIF image.",
+                                              UnreadableFileReason(gifPath)));
     } else if (outcome.status == GifExtractionOutcome::Status::Refused) {
         messages.DisplayMessageBox(
             kGifRefusedTitle,
@@ -37,9 +64,11 @@
     processor.OpenVideoFile(videoPath);
     // A report of blanks for a file that is no media would pass for information.
     if (!processor.m_pAsset->isReadable()) {
-        messages.DisplayMessageBox(
-            ExportImagesMessages::kCouldNotReadDurationTitle,
-            ExportImagesMessages::CouldNotReadDurationText(processor.GetVideoProblem()));
+        // The opener's own reason is the more specific one.
+        QString problem = processor.GetVideoProblem();
+        if (problem.isEmpty()) problem = UnreadableFileReason(videoPath);
+        messages.DisplayMessageBox(ExportImagesMessages::kCouldNotReadDurationTitle,
+                                   ExportImagesMessages::CouldNotReadDurationText(problem));
         return std::nullopt;
     }
     return processor.GetVideoInfo();
